The registry tests check values kept in a user's own settings file, but not the machine-wide settings file that stands in when the user's file lacks a value. Add coverage for that fallback, including that a user's own value wins and leaves the machine-wide one unchanged, so that a break in administrators' defaults is noticed.

The opening comment describes two checks: reading option values back, and keeping the product key apart from the options key. Neither description mentions a second settings file. Yet `IniSettingsBackend` takes two paths, a user file that is read and written and a machine-wide file that is only read, for values the user's file does not hold. If the backend ignored the second path, or let it win over the user's file, nothing described there would reveal it.

The machine-wide file needs content before the fallback can be seen. I could write INI text by hand, but that would tie the test to the way key paths such as `Registry::OptionKey` are laid out in the file. Instead I open that same path as the user file of a separate backend and call `setOption` through its own `Registry`. The backend under test then gets the path as its second argument. A new row in the data-driven test would not suit this, because the scenario needs two files and a sequence of reads and writes.

With "1" stored for `ShowTipsAtStartup` in the machine-wide file alone, `option()` on the combined registry should return `SettingText("1")`; a backend that ignored the second path would give the empty `SettingText` instead. After `setOption` stores "0" through the combined registry, the same call should return `SettingText("0")`. If the machine-wide file took precedence, it would still return "1".

The last comparison reads through the separate registry again and expects "1". It catches a write that lands in the machine-wide file, which the second comparison alone would miss, since "0" would come back either way. I compare `option()` rather than `flag()`, because the exact text also tells a missing value from a stored "0", while both are off as flags. Both files live in one temporary folder, so no real settings are touched. The opening comment also has to describe the third test, to remain a complete summary.

@@ -3,7 +3,8 @@
  * folder. For each row, readBack writes one option value or leaves it unwritten, then compares the
  * text that option() returns, the number settingNumber() gets from it and the on/off value of
  * flag(). A second test writes a value under the product key and shows that the option lookup does
- * not find it.
+ * not find it. A third test stores a value in the machine-wide file alone and shows that option()
+ * finds it there until the user's file holds a value of the same name.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +76,23 @@
         // option() looks only under the options key, so the same value name finds nothing there.
         QCOMPARE(registry.option(Registry::Version), SettingText());
     }
+
+    void machineWideFileIsFallback() {
+        QTemporaryDir dir;
+        const QString systemFile = dir.filePath("system.conf");
+        // Filled through a backend of its own, since the one under test only reads this file.
+        IniSettingsBackend systemBackend(systemFile, QString());
+        Registry systemRegistry(systemBackend);
+        systemRegistry.setOption(Registry::ShowTipsAtStartup, "1");
+
+        IniSettingsBackend backend(dir.filePath("user.conf"), systemFile);
+        Registry registry(backend);
+        QCOMPARE(registry.option(Registry::ShowTipsAtStartup), SettingText("1"));
+        // The user's own value wins, and writing it leaves the machine-wide file as it was.
+        registry.setOption(Registry::ShowTipsAtStartup, "0");
+        QCOMPARE(registry.option(Registry::ShowTipsAtStartup), SettingText("0"));
+        QCOMPARE(systemRegistry.option(Registry::ShowTipsAtStartup), SettingText("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_registry)
